The OBJ reader's name resolution promises a lot: unified separators, resolved "." and ".." segments, a ".." above the root kept, letter case untouched. Nothing checks those results directly. Pin them with example names, so a change in resolution fails with the name concerned.

The test that ends this file checks `renderer::get_folder` against a table of paths. `renderer::resolved_name` is declared in the same header as `get_folder`, and its comment makes precise promises: "\" becomes "/", runs of "/" become one, "." and ".." segments are resolved, a ".." that would climb above the root is kept, and letter case stays. No check here calls it directly, so a slip in one of those rules could show up only indirectly, through what a mesh load ends up holding.

I call the function itself instead of adding more objects and libraries to a pack. A load mixes name resolution with the provider's own lookup, and the in-memory provider already turns "\" into "/" and collapses runs of "/". A count of materials therefore would not say which rule broke. A table in the style of the `get_folder` test ties each input to one exact string, and streaming the input name into the failure message identifies the case at once.

Take "objects/../../land01.tga". Today no assertion covers it. The new table expects "../land01.tga": the first ".." cancels "objects", and the second has nothing left to cancel, so it stays. An implementation that dropped the second ".." would give "land01.tga", which names a different resource, and the check would fail. Likewise "objects/sub/../Tower.MTL" must give "objects/Tower.MTL". That result catches both an unresolved ".." and a lowered name.

I also include a name that needs no work, mixed and doubled separators, a "." segment, ".." written between backslashes, and a name that starts with "..". I leave out a leading "/" and the empty name, because the declaration's comment does not spell out their results and I do not want to fix a guess as a contract. The function's behaviour does not change. The comment at the top of the file lists what the tests cover, so it should mention name resolution and the folder of a path as well.

@@ -1,6 +1,6 @@
 // OBJ objects read from inline text through an in-memory pack: fan triangulation, vertex
 // colours, grouping by material, index and material errors, and the names of material
-// libraries and textures.
+// libraries and textures; the resolving of a name and the folder of a path.
 
 #include "renderer/obj_mesh.h"
 #include "tests/support/capture_log.h"
@@ -232,4 +232,22 @@
         EXPECT_EQ(renderer::get_folder(c.path), c.folder) << c.path;
 }
 
+TEST(obj_resolved_name, separators_and_dot_segments_are_resolved_and_case_stays)
+{
+    struct name_case {
+        const char *name, *resolved;
+    };
+    const name_case cases[] = {
+        {"objects/tower.mtl", "objects/tower.mtl"},
+        {"objects\\sub//tower.mtl", "objects/sub/tower.mtl"},
+        {"objects/./tower.mtl", "objects/tower.mtl"},
+        {"objects/sub/../Tower.MTL", "objects/Tower.MTL"},
+        {"objects\\sub\\..\\tower.mtl", "objects/tower.mtl"},
+        {"../land01.tga", "../land01.tga"}, // above the root: kept for the provider to refuse
+        {"objects/../../land01.tga", "../land01.tga"},
+    };
+    for (const name_case &c : cases)
+        EXPECT_EQ(renderer::resolved_name(c.name), c.resolved) << c.name;
+}
+
 } // namespace
